The hand-built AIFF tests barely cover the lookup of the "ID3 " chunk. They compare the size it returns for a 64-byte tag at the end of the file, and nothing checks directly where the stream stands afterwards. Odd-sized tags, a tag in front of the sound, one behind a padded chunk, an empty tag chunk and tag-like bytes inside the sound data have no hand-built case. Please cover these layouts, in AIFF and AIFC forms, with both size and position, so that a mistake in the chunk walk shows up without any outside tool installed. Existing checks must stay.

The lookup has a contract with two halves. The header that declares FindAIFFTagChunk says that it returns the size of the "ID3 " chunk rounded up to even, or 0 when there is none, and that a non-zero result leaves the stream at the chunk's content. A caller needs both halves, because it reads the tag from wherever the stream stands. The hand-built tests look mostly at the first half.

In CommAndSoundGivePlayTimeAndBitRate the finder is expected to return 64, and then TagSizeAtStream is expected to return 64 as well. The second check does depend on the position, but only indirectly: it passes if a tag of that size starts where the stream stands, and it never says which offset that is. The fixture is also the easiest one for the finder, since COMM, SSND and the tag all have even sizes and the tag comes last.

The negative side consists of two files in OnlyUpperCaseID3ChunkIsATagChunk. One has the chunk ID in lower case and the other has the form type 8SVX. Neither tells me what happens with an empty tag chunk, which the header explicitly counts as none, or with a sound chunk whose bytes merely look like a tag chunk.

The rounding shows why this matters. With a 64-byte tag, a finder that returned the raw size field and one that rounded it up to even would both give 64, so the present check cannot separate them. With a 65-byte tag the first gives 65 and the second gives 66. TagSizeAtStream still gives 65 there, because it reads the tag's own header, so the two numbers document the difference between chunk and tag.

I therefore want a table of layouts where the tag is found. Each row holds the form type, the chunks in front of the tag, the tag's size, the chunks behind it and the expected chunk size. The expected position does not need a column: the FORM header takes 12 bytes and the chunk's own ID and size take 8, so the tag starts at 12 plus the length of the chunks in front plus 8. That arithmetic comes from the layout and shares nothing with the code under test.

A parameterized suite suits this better than one more long test with several streams in it. The rate cases are already organised that way, with a struct, a name for each row and a lambda that turns the name into the test's suffix. Each layout then fails under its own name, and a further layout costs one row.

Two rows guard the walk itself. In BehindPadByte a NAME chunk with 5 bytes of content takes 14 bytes with its header and pad byte, so the tag begins at 34. A walk that ignored the pad byte would look for the next chunk header at 25 instead of 26 and miss it. In BehindItsLikenessInTheSound the SSND content is itself a complete "ID3 " chunk with a 32-byte tag. A search for the bytes would stop at offset 28 with size 32, whereas a walk reaches the real chunk and gives 64 at offset 68.

The lower-case rule gets a positive counterpart too. If an "id3 " chunk with a 32-byte tag stands in front of the real one, the finder must pass over it and stop at offset 60. The present check only shows that such a chunk is not accepted when it is the last one, and that would also hold for a finder that gave up at the first unsuitable chunk.

The comment above FindAIFF says that ReadAIFFInformation may run between IsFORMFile and FindAIFFTagChunk because it restores the position. The new suite makes its calls in exactly that order and expects position 4 after the read, so the statement is checked for files with no COMM chunk at all and for one whose COMM stands in front of the tag. In the sox suite I add the same expectation right after the read, which covers the buffered stream over a real file.

For misses a second, smaller table is enough, because the only promise is the value 0. It takes over the lower-case file with the same chunks as before, and adds a form without chunks, an empty "ID3 " chunk, a tag chunk that exists only inside SSND, and a file whose signature is RIFF although its form type says AIFF. I do not check the position after a miss, since the header promises nothing about it.

The 8SVX file stays in a test of its own, because it also checks that ReadAIFFInformation leaves the sample rate, play time and bit rate at zero. Its test needs a new name, since it no longer deals with the case of the chunk ID. The row called Alone now complements it: the same single chunk under the form type AIFF is found, so the 0 for 8SVX can only come from the form type.

Three existing fixtures can carry a little more weight. In the first test the position works out to 12 + 26 + 1764024 + 8, which is 1764070. The AIFC test has a COMM chunk with 37 bytes of content, so putting a tag behind the sound makes the finder cross a real pad byte, and the tag starts at 192094. In the short COMM test a tag behind the sound starts at 142, which shows that the finder goes by the size field of 6 and not by the usual 18 bytes. In all three the lookup comes after the COMM reader, so the fields are still read under the same conditions as now.

I leave two layouts out deliberately. An odd-sized tag chunk that ends the file without its pad byte is mentioned in the header only for CheckAIFFStructure, and the header does not say which of two tag chunks wins. Expecting anything there would pin a guess instead of the contract. For the same reason the odd-sized row has a proper pad byte and a sound chunk behind it.

The opening comment needs adjusting as well. It says that most tests check play time and bit rate, which is no longer a fair description once two suites are about the finder. I limit that sentence to the tests of the COMM reader and add that the returned size is rounded up and that a found chunk leaves the stream at its content. The program itself does not change, and every expectation rests on the documented contract or on the layout arithmetic.

@@ -20,11 +20,13 @@
 using tags::TID3v2Tag;
 using tags::TMemoryStream;
 
-// Most tests put a FORM file together in memory, let ReadAIFFInformation fill a tag's AIFFInfo,
-// and check the play time and bit rate that follow from it; the last suite does the same with
-// files made by sox. The tag chunk is looked up separately: IsFORMFile comes first, and
-// FindAIFFTagChunk goes on from the position it leaves, returning the chunk's size or 0 when there
-// is none. ReadAIFFInformation may run between the two because it restores the position.
+// The tests of the COMM reader put a FORM file together in memory, let ReadAIFFInformation fill a
+// tag's AIFFInfo, and check the play time and bit rate that follow from it; the last suite does the
+// same with files made by sox. The tag chunk is looked up separately: IsFORMFile comes first, and
+// FindAIFFTagChunk goes on from the position it leaves, returning the chunk's size, rounded up to
+// even, or 0 when there is none. A chunk that is found leaves the stream at its content, so the
+// finder's tests check the position beside the size. ReadAIFFInformation may run between the two
+// calls because it restores the position.
 std::uint32_t FindAIFF(TMemoryStream& s) {
   s.SetPosition(0);
   if (!tags::IsFORMFile(s)) return 0;
@@ -52,8 +54,10 @@
   EXPECT_EQ(tag.BitRate(), 1411);
   EXPECT_EQ(tag.SampleCount(), 0);  // AIFF sets none
   EXPECT_EQ(FindAIFF(s), 64u);
-  // Depends on the call before it, which leaves the stream at the tag's first byte. The 64 is the
-  // default size of ID3v2Tag: 10 header bytes, 16 for the TIT2 frame and 38 of padding.
+  // 12 bytes of FORM header, 8 + 18 of COMM, 8 + 1 764 016 of SSND, and 8 in front of the tag.
+  EXPECT_EQ(s.Position(), 1764070);
+  // Depends on FindAIFF, which leaves the stream at the tag's first byte. The 64 is the default
+  // size of ID3v2Tag: 10 header bytes, 16 for the TIT2 frame and 38 of padding.
   EXPECT_EQ(tags::TagSizeAtStream(s), 64u);
 }
 
@@ -62,13 +66,16 @@
   // makes 37 bytes, so ChunkBE32 adds a pad byte, which a chunk walk must step over to reach SSND.
   Bytes comm = Concat({Comm(1, 48000, 32, RateBE80(48000)), ByteWriter().Text("NONE").U8(14).Text("not compressed")});
   TMemoryStream s = Stream(FormFile(Concat({ChunkBE32("FVER", ByteWriter().BE32(0xA2805140)), ChunkBE32("COMM", comm),
-                                            Ssnd(8 + 192000)}),
+                                            Ssnd(8 + 192000), ChunkBE32("ID3 ", ID3v2Tag())}),
                                     "AIFC"));
   TID3v2Tag tag;
   tags::ReadAIFFInformation(tag, s);
   EXPECT_EQ(tag.AIFFInfo.CompressionID, u"NONE");
   EXPECT_EQ(tag.AIFFInfo.Compression, u"not compressed");
   EXPECT_DOUBLE_EQ(tag.PlayTime(), 1.0);
+  // The finder crosses the pad byte too: 12 + (8 + 4) + (8 + 37 + 1) + (8 + 192 008) + 8.
+  EXPECT_EQ(FindAIFF(s), 64u);
+  EXPECT_EQ(s.Position(), 192094);
 }
 
 TEST(AIFFContainer, CompressionNameIsReadOnlyAsFarAsTheCommChunkGoes) {
@@ -82,10 +89,69 @@
   EXPECT_EQ(tag.AIFFInfo.Compression, u"abc");
 }
 
-TEST(AIFFContainer, OnlyUpperCaseID3ChunkIsATagChunk) {
-  TMemoryStream lower = Stream(FormFile(Concat({ChunkBE32("COMM", Comm(2, 10, 16, RateBE80(44100))), ChunkBE32("id3 ", ID3v2Tag())})));
-  EXPECT_EQ(FindAIFF(lower), 0u);
-  // Here the chunk ID is right, but the form type is neither AIFF nor AIFC.
+struct TagChunkCase {
+  const char* name;
+  const char* form;
+  Bytes before;           // whole chunks between the form type and the tag chunk
+  std::uint32_t tagSize;  // as the chunk's size field has it
+  Bytes after;            // whole chunks behind the tag chunk
+  std::uint32_t expectedSize;
+};
+class AIFFTagChunkFound : public testing::TestWithParam<TagChunkCase> {};
+
+TEST_P(AIFFTagChunkFound, GivesTheEvenSizeAndStopsAtTheTag) {
+  const TagChunkCase& c = GetParam();
+  TMemoryStream s = Stream(FormFile(Concat({c.before, ChunkBE32("ID3 ", ID3v2Tag(c.tagSize)), c.after}), c.form));
+  ASSERT_TRUE(tags::IsFORMFile(s));
+  // Reading the information in between must not disturb the finder, COMM chunk or not.
+  TID3v2Tag tag;
+  tags::ReadAIFFInformation(tag, s);
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(tags::FindAIFFTagChunk(s), c.expectedSize);
+  // 12 bytes of FORM header stand before the chunks, 8 of ID and size before the tag.
+  EXPECT_EQ(s.Position(), static_cast<std::int64_t>(12 + c.before.size() + 8));
+  // The tag's own header knows nothing of the pad byte.
+  EXPECT_EQ(tags::TagSizeAtStream(s), c.tagSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AIFFTagChunkFound,
+    testing::Values(TagChunkCase{"Alone", "AIFF", Bytes{}, 64, Bytes{}, 64},
+                    TagChunkCase{"AloneInAIFC", "AIFC", Bytes{}, 64, Bytes{}, 64},
+                    TagChunkCase{"OddSize", "AIFF", Bytes{}, 65, Ssnd(100), 66},
+                    TagChunkCase{"InFrontOfTheSound", "AIFF", ChunkBE32("COMM", Comm(2, 10, 16, RateBE80(44100))), 64,
+                                 Ssnd(100), 64},
+                    // 5 bytes of content and a pad byte.
+                    TagChunkCase{"BehindPadByte", "AIFF", ChunkBE32("NAME", Bytes(5, 'x')), 64, Bytes{}, 64},
+                    TagChunkCase{"BehindLowerCaseID", "AIFF", ChunkBE32("id3 ", ID3v2Tag(32)), 64, Bytes{}, 64},
+                    // Searching for the bytes "ID3 " would stop inside the sound, at the tag of 32.
+                    TagChunkCase{"BehindItsLikenessInTheSound", "AIFF",
+                                 ChunkBE32("SSND", ChunkBE32("ID3 ", ID3v2Tag(32))), 64, Bytes{}, 64}),
+    [](const testing::TestParamInfo<TagChunkCase>& p) { return std::string(p.param.name); });
+
+struct NoTagChunkCase {
+  const char* name;
+  Bytes file;
+};
+class AIFFTagChunkMissing : public testing::TestWithParam<NoTagChunkCase> {};
+
+TEST_P(AIFFTagChunkMissing, GivesZero) {
+  TMemoryStream s = Stream(GetParam().file);
+  EXPECT_EQ(FindAIFF(s), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AIFFTagChunkMissing,
+    testing::Values(NoTagChunkCase{"NoChunks", FormFile(Bytes{})},
+                    NoTagChunkCase{"LowerCaseID", FormFile(Concat({ChunkBE32("COMM", Comm(2, 10, 16, RateBE80(44100))),
+                                                                   ChunkBE32("id3 ", ID3v2Tag())}))},
+                    NoTagChunkCase{"EmptyChunk", FormFile(ChunkBE32("ID3 ", Bytes{}))},
+                    NoTagChunkCase{"OnlyInsideTheSound", FormFile(ChunkBE32("SSND", ChunkBE32("ID3 ", ID3v2Tag())))},
+                    NoTagChunkCase{"OtherSignature", RiffFile(ChunkBE32("ID3 ", ID3v2Tag()), "AIFF")}),
+    [](const testing::TestParamInfo<NoTagChunkCase>& p) { return std::string(p.param.name); });
+
+TEST(AIFFContainer, OtherFormTypeHasNoTagChunkAndNoInformation) {
+  // The chunk ID is right, but the form type is neither AIFF nor AIFC.
   TMemoryStream other = Stream(FormFile(ChunkBE32("ID3 ", ID3v2Tag()), "8SVX"));
   EXPECT_EQ(FindAIFF(other), 0u);
   TID3v2Tag tag;
@@ -136,13 +202,17 @@
 
 TEST(AIFFContainer, ShortCommChunkReadsZerosForWhatItLacks) {
   // 6 of its 18 bytes: channels and sample frames only; the rate is missing.
-  TMemoryStream s = Stream(FormFile(Concat({ChunkBE32("COMM", ByteWriter().BE16(2).BE32(1000)), Ssnd(100)})));
+  TMemoryStream s = Stream(FormFile(
+      Concat({ChunkBE32("COMM", ByteWriter().BE16(2).BE32(1000)), Ssnd(100), ChunkBE32("ID3 ", ID3v2Tag())})));
   TID3v2Tag tag;
   tags::ReadAIFFInformation(tag, s);
   EXPECT_EQ(tag.AIFFInfo.Channels, 2);
   EXPECT_EQ(tag.AIFFInfo.SampleFrames, 1000u);
   EXPECT_EQ(tag.AIFFInfo.SampleRate, 0.0);
   EXPECT_EQ(tag.PlayTime(), 0.0);
+  // The finder goes by the size field, not by the usual 18 bytes: 12 + (8 + 6) + (8 + 100) + 8.
+  EXPECT_EQ(FindAIFF(s), 64u);
+  EXPECT_EQ(s.Position(), 142);
 }
 
 // --- sox and mutagen files ----------------------------------------------------
@@ -169,6 +239,8 @@
   ASSERT_TRUE(tags::IsFORMFile(*f.stream));
   TID3v2Tag tag;
   tags::ReadAIFFInformation(tag, *f.stream);
+  // Back behind "FORM", where the finder has to start.
+  EXPECT_EQ(f.stream->Position(), 4);
   EXPECT_EQ(tag.AIFFInfo.SampleRate, std::stod(probe["sample_rate"]));
   EXPECT_EQ(tag.AIFFInfo.Channels, std::stoi(probe["channels"]));
   EXPECT_EQ(tag.AIFFInfo.SampleFrames, std::stoul(probe["duration_ts"]));
